The R0 histogram treats the smallest distance between two R0s as the step of the grid they lie on. In a small or sparse file, no two R0s may be one real step apart, and bar edges then land exactly on R0s, which no R0 should share. Bars should follow the real common step of the R0s whenever the smallest distance is up to ten such steps, so that every R0 lies clear of the edges. Bars, counts and ticks may change for such files. Files whose smallest distance already is the step, and files without a recognisable step, must keep their present bars.

ChooseBinning takes its step from SmallestStep, the smallest distance between two neighbouring different R0s. The comment below that call says that when the R0s lie on a grid of that step, each bin spans a whole number of steps and the edges fall halfway between grid points, so no value sits on an edge. The condition after it, however, only compares range / step with kMostLatticeSteps. Nothing there asks whether the R0s really lie on a grid of the smallest distance.

For a file with many life tables the assumption is usually harmless, because some pair of R0s is probably one real step apart. In a small or sparse file that pair can be missing. The smallest distance is then two or more real steps, and half of it can be a whole number of real steps. An edge that should fall between grid points falls on one.

A small example shows it with numbers that are exact in binary. Take the R0s 1, 1.5, 2.25 and 3, which are all multiples of 0.25. The distances are 0.5, 0.75 and 0.75, so the present step is 0.5. The range is 2, and the clamp allows a width of at most 2 / 10 = 0.2. That is less than one step, so the width becomes 0.5. The first edge is half a step below the lowest value, at 0.75, and the edges are 0.75, 1.25, 1.75, 2.25 and so on. The R0 2.25 sits exactly on an edge.

This matters beyond appearance. A bin holds the R0s with low <= R0 < high, so an R0 on an edge belongs to the bar above it by definition. With decimal values such as multiples of 0.05, neither the edge nor the R0 is exact, and rounding probably decides which bar gets all the life tables of that R0. The header also promises that no R0 falls on an edge when the R0s are steps of one size apart, and the four R0s above are multiples of one step.

What I need is the largest step that fits every R0, not the smallest distance. On a grid, the smallest distance is itself a whole number of steps, so the real step is that distance divided by 1, 2, 3 and so on. GridStep therefore tries these divisors in ascending order and takes the first one that fits. Starting from 1 means that the coarsest fitting grid wins, and that a file whose smallest distance already fits is settled at once.

I consider a Euclidean common divisor of the distances instead, but it behaves badly on doubles. Each remainder carries the rounding of the previous ones, and a remainder that should be 0 comes out as a tiny positive number, which then looks like a very fine step. Trying a few divisors and checking each against all the R0s has no such chain. I stop at ten, held in kMostStepsToAGap. A file whose closest R0s are more than ten steps apart has so few values that its bars say little anyway.

A candidate taken from one distance inherits the rounding of two R0s, and over a long range that error would add up. So StepsAcross rounds each gap between neighbours to a whole number of candidate steps and sums them, and GridStep divides the whole range by that sum. The result is a step measured over the full range. LiesOnGrid then checks every R0 against it, counted from the lowest one.

The check needs some slack, because R0s may be rounded to a number of decimals. I allow a thousandth of a step, in kGridSlack. With a step of 1/72 and six decimals, two rounding errors together are at most 0.000001, which is about 0.00007 of a step and passes easily. A much larger slack would let a handful of unrelated R0s pass as a grid by chance. With a thousandth that is still possible for three or four values, but then the step found does fit them, and the edges still avoid them.

With the new lines the example goes as follows. With divisor 1, the gaps round to 1, 2 and 2 steps, the sum is 5, and the measured step is 2 / 5 = 0.4. The R0 1.5 would be 1.25 steps from the lowest, so this fails. With divisor 2, the gaps are 2, 3 and 3 steps, the sum is 8, and the step is 0.25. All four R0s fit. The width becomes 0.25 and the first edge 0.875, so the edges are 0.875, 1.125 and so on. The R0 2.25 now lies in the middle of the bar from 2.125 to 2.375.

Files that work today must not shift even in the last bit of an edge. When divisor 1 fits, GridStep returns the smallest distance itself rather than the step measured over the range, because the two can differ by a rounding error. The R0s 1, 1.25, 1.5 and 2.25 are such a case: the smallest distance 0.25 fits all of them, although two grid points are empty, and the step stays exactly 0.25.

R0s that fit no grid keep the smallest distance too. Take 0, 1 and 2.41421356. The closest any divisor comes is 5, where the step is about 0.2012 and the R0 1 lies about 4.971 steps up, which is 0.029 of a step off the grid and far beyond the slack. GridStep then returns 1, as SmallestStep does now. Turning the lattice branch off for such files would be more principled, but it would redraw histograms that nobody asks to change, so I leave it and say so in the comment.

The search must also respect kMostLatticeSteps. Dividing the smallest distance only makes the step finer, so once the range holds more than 1e6 candidate steps, no later divisor can be acceptable and the loop breaks. If that happens with divisor 1, the smallest distance comes back and the existing condition skips the lattice branch as before. The sum from StepsAcross cannot be 0, since ChooseBinning returns early for a single R0 and every gap is at least one candidate step. The cost is at most ten passes that count steps, plus the checks, which stop at the first R0 that does not fit.

The new functions need the distance from the lowest to the highest R0, which ChooseBinning and the check for R0s too far apart each write out by hand. I give it one small function, Range, and use it in all these places. The subtraction is the same, so the finiteness check still rejects what it rejects now. Nothing in the header has to change, as everything new is local to this file, and its promise about edges now holds for more files.

A test should pin the four R0s 1, 1.5, 2.25 and 3: a first edge of 0.875, a width of 0.25, and no R0 equal to any edge. A decimal case with multiples of 0.05 and no two neighbours one step apart should check that each R0 stays clear of the edges by about half a step. Two more cases should hold the present bars: one where the smallest distance fits despite empty grid points, and one with R0s on no grid. For sparse files, the tallest bar, the ticks and the marked bar probably move with the bins, so tests should expect that there.

@@ -15,6 +15,16 @@
 constexpr double kMostBins = 60;
 // Finer steps than this many to the range are no lattice worth keeping to.
 constexpr double kMostLatticeSteps = 1e6;
+// The smallest gap between two R0s may be up to this many steps of the grid they lie on.
+constexpr int kMostStepsToAGap = 10;
+// How far from a grid point, in steps, an R0 may lie and still count as on the grid: room for R0s
+// rounded to some decimals, but hardly any for R0s that follow no grid.
+constexpr double kGridSlack = 1e-3;
+
+// The distance from the lowest R0 to the highest.
+double Range(const std::vector<R0Count>& values) {
+    return values.back().r0 - values.front().r0;
+}
 
 // The smallest distance between two neighbouring different R0s.
 double SmallestStep(const std::vector<R0Count>& values) {
@@ -28,6 +38,45 @@
     return step;
 }
 
+// How many steps of about `step` lead from the lowest R0 to the highest.
+double StepsAcross(const std::vector<R0Count>& values, double step) {
+    // Each gap is rounded to whole steps by itself, so that a small error in `step` does not add
+    // up over the range.
+    double steps = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        steps += std::round((values[i].r0 - values[i - 1].r0) / step);
+    }
+    return steps;
+}
+
+// Whether every R0 is a whole number of steps above the lowest one.
+bool LiesOnGrid(const std::vector<R0Count>& values, double step) {
+    const double lowest = values.front().r0;
+    return std::all_of(values.begin(), values.end(), [&](const R0Count& value) {
+        const double place = (value.r0 - lowest) / step;
+        return std::abs(place - std::round(place)) <= kGridSlack;
+    });
+}
+
+// The step of the coarsest grid that holds every R0, for two different R0s or more. In a sparse
+// file no two R0s need be one step apart, so the smallest gap can be several steps: 1, 1.5, 2.25
+// and 3 have a smallest gap of 0.5 and lie on a grid of step 0.25. Returns the smallest gap when
+// no grid is found.
+double GridStep(const std::vector<R0Count>& values) {
+    const double smallest = SmallestStep(values);
+    const double range = Range(values);
+    for (int parts = 1; parts <= kMostStepsToAGap; ++parts) {
+        const double candidate = smallest / parts;
+        // The later candidates are finer still.
+        if (range / candidate > kMostLatticeSteps) break;
+        // Measured over the whole range, the step is freer of rounding than one gap is.
+        const double step = range / StepsAcross(values, candidate);
+        // A smallest gap that is the step already is returned as it is, to the bit.
+        if (LiesOnGrid(values, step)) return parts == 1 ? smallest : step;
+    }
+    return smallest;
+}
+
 double Quartile(const R0Distribution& distribution, int quarter) {
     const std::int64_t b = distribution.life_tables();
     // With b = 1000 life tables, quarter 1 gives position 251 and quarter 3 gives 751. The min
@@ -44,7 +93,7 @@
 Binning ChooseBinning(const R0Distribution& distribution) {
     const std::vector<R0Count>& values = distribution.values();
     const double lowest = values.front().r0;
-    const double range = values.back().r0 - lowest;
+    const double range = Range(values);
     // A single R0 gets one bar, one unit wide, centred on it.
     if (values.size() == 1) return {lowest - 0.5, 1, 1};  // one bar, one unit wide
     const double spread = Quartile(distribution, 3) - Quartile(distribution, 1);
@@ -53,12 +102,13 @@
     const double freedman_diaconis =
         2 * spread / std::cbrt(static_cast<double>(distribution.life_tables()));
     double width = std::clamp(freedman_diaconis, range / kMostBins, range / kFewestBins);
-    const double step = SmallestStep(values);
+    const double step = GridStep(values);
     double first_edge = lowest;
     // When the R0s lie on a grid of step `step`, each bin spans a whole number of steps and the
-    // edges fall halfway between grid points, so no value sits on an edge. With step 0.05 and
-    // width 0.12: ceil(2.4) = 3 steps, a width of 0.15, and the first edge half a step below the
-    // lowest value.
+    // edges fall halfway between grid points, so no value sits on an edge, whether or not every
+    // grid point has an R0. With step 0.05 and width 0.12: ceil(2.4) = 3 steps, a width of 0.15,
+    // and the first edge half a step below the lowest value. R0s on no grid are binned in the same
+    // way by their smallest gap, but then a value may sit on an edge.
     if (range / step <= kMostLatticeSteps) {
         // A little slack, so that a width of exactly k steps stays k steps.
         width = std::max(1.0, std::ceil(width / step - 1e-9)) * step;
@@ -130,7 +180,7 @@
         histogram.notes.push_back("The file holds no bootstrap life table.");
         return histogram;
     }
-    if (!std::isfinite(values.back().r0 - values.front().r0)) {
+    if (!std::isfinite(Range(values))) {
         histogram.notes.push_back("The R0s of the file lie too far apart to be drawn.");
         return histogram;
     }
